The time-scale test picks only minutes from the unit bar, although the bar also offers seconds, hours and hh:mm:ss. If going back to seconds kept the minute step, or if hours or hh:mm:ss left the window zoomed, no check here would notice. Please cover those three units too. Going from minutes back to seconds should restore the step the record opens with. Seconds, hours and hh:mm:ss should each set their own time unit and undo a zoom set beforehand. The existing minutes check should keep everything it verifies today.

The unit bar stands for four commands, and TimeUnitCommand gives each one a code: 's', 'm', 'h' and 'a'. The present test opens the record, confirms that the window shows time with a step of 200 seconds, zooms to 500–700 by hand, and then sets and applies TimeUnitCommand::minute. The opening comment says the same: it speaks of choosing minutes and of a single test. Seconds, hours and hh:mm:ss are therefore never picked, and a fault in any of them passes unnoticed.

Seconds is the most interesting of the three, because a user normally reaches it from another unit. Starting from a freshly opened record would prove little, since the step is already 200 and a function that left it alone would look right. So I go through minutes first, assert that the step has become 300, zoom, and only then pick seconds. The step has to come back to 200, the value the present test already reads on opening. If the minute step stuck, the window would still hold 300 and the check would fail.

For hours and hh:mm:ss I check the time unit, the zoom and the menu highlight, but not the step. The declared contract of applyTimeUnit is that the window is shown over its full automatic range in the new unit, which settles what happens to the zoom. It does not say which round step is chosen for a record of this length in hours. Any number I wrote there would be a guess about the step rule, so I leave it out and note the reason in the test.

The zoom is three assignments: viewRange.xMin to 500, viewRange.xMax to 700, and the window's shownRange copied from viewRange. Each new case needs the same state, so I move these assignments into a fixture helper, zoomIn, and let the minutes test call it as well. Its starting state stays the same, because the helper makes the same assignments in the same order. Both ranges must be set, since viewRange is the working copy of the current window's shown range and a zoom in only one of them would not be a consistent state.

A second helper, expectZoomUndone, states what an undone zoom means for the new cases: viewRange.xMin lies below 500, viewRange.xMax lies above 700, and shownRange equals viewRange. With the zoom still in place, 500 is not less than 500 and 700 is not greater than 700, so both comparisons fail. With the full record in view, both hold. I prefer these bounds to comparing against autoRange in hours, because rounding a range to fractions of an hour could bring in small float differences that have nothing to do with the zoom.

Hours and hh:mm:ss share one test that loops over the two commands with their expected codes. The window is zoomed again at the start of each pass; otherwise the second unit would start from a range that the first had already widened, and its zoom check would prove nothing. A SCOPED_TRACE with the code tells which unit failed. I write the expected codes as literals instead of casting the enumerator, so that the test also pins the values that the rest of the display reads from graph::timeUnit.

The loop also reads the pixel at (145, 445), which the minutes test expects to be blue once the menu chain is drawn again. The selection on the unit bar is not moved by setTimeUnit, so the first item should stay the highlighted one whichever unit is applied. Applying twice in one test hides and redraws the chain twice, which the menu class allows, as a menu may be drawn and hidden alternately any number of times.

Nothing outside the test needs to change. The new cases use the existing fixture, so each one gets a fresh record, window and menu chain. The opening comment does need to change, because it would otherwise still describe a single test about minutes. It should now say that every unit is covered and that the step is checked for minutes and for the return to seconds.

@@ -1,7 +1,8 @@
 /*
- * Checks that choosing minutes for a time record steps the time axis in minutes and drops a zoom.
+ * Checks that choosing any of the four units for a time record sets that unit and drops a zoom, and
+ * that the time axis steps in minutes for minutes and in seconds again on the way back to seconds.
  * The fixture loads a sample record through a DOS file store into a new graph window, then opens a
- * chain of three menus, whose unit bar applyTimeUnit is given. The test sets a zoom by hand, picks
+ * chain of three menus, whose unit bar applyTimeUnit is given. Each test sets a zoom by hand, picks
  * the unit, applies it and reads the window, the global view range and one screen pixel. Program,
  * graph and file services are shared by the whole process, so the fixture puts them back
  * afterwards.
@@ -67,6 +68,19 @@
     files::installFileNotices(std::move(oldNotices_));
   }
 
+  // A zoom into the middle of the record, from 500 to 700 s.
+  static void zoomIn(graph::GraphWindow& window) {
+    graph::viewRange.xMin = 500;
+    graph::viewRange.xMax = 700;
+    window.shownRange = graph::viewRange;
+  }
+  // The view reaches past the zoom of zoomIn on both sides, and the window agrees with it.
+  static void expectZoomUndone(const graph::GraphWindow& window) {
+    EXPECT_LT(graph::viewRange.xMin, 500);
+    EXPECT_GT(graph::viewRange.xMax, 700);
+    EXPECT_EQ(window.shownRange, graph::viewRange);
+  }
+
   test_support::TempFolder folder;
   std::unique_ptr<ui::Menu> calibrate_;
   std::unique_ptr<ui::Menu> units_;
@@ -80,10 +94,7 @@
   graph::GraphWindow& window = *graph::currentWindow();
   ASSERT_TRUE(currentWindowShowsTime());
   EXPECT_EQ(window.xStep, 200) << "seconds";
-  // A zoom into the middle of the record.
-  graph::viewRange.xMin = 500;
-  graph::viewRange.xMax = 700;
-  window.shownRange = graph::viewRange;
+  zoomIn(window);
 
   setTimeUnit(TimeUnitCommand::minute);
   applyTimeUnit(*units_);
@@ -100,5 +111,40 @@
       << "the menu chain is drawn again, its first unit highlighted";
 }
 
+TEST_F(TimeScale, SecondsAfterMinutesStepTheTimeAxisInSecondsAgain) {
+  graph::GraphWindow& window = *graph::currentWindow();
+  setTimeUnit(TimeUnitCommand::minute);
+  applyTimeUnit(*units_);
+  ASSERT_EQ(window.xStep, 300) << "five minutes";
+  zoomIn(window);
+
+  setTimeUnit(TimeUnitCommand::second);
+  applyTimeUnit(*units_);
+
+  EXPECT_EQ(graph::timeUnit, 's');
+  EXPECT_EQ(window.xStep, 200) << "the step the record opens with";
+  expectZoomUndone(window);
+}
+
+// The step is left out: which round step suits the record in these units is not settled here.
+TEST_F(TimeScale, HoursAndClockTimeUndoTheZoomToo) {
+  graph::GraphWindow& window = *graph::currentWindow();
+  const struct {
+    TimeUnitCommand unit;
+    char code;
+  } cases[] = {{TimeUnitCommand::hour, 'h'}, {TimeUnitCommand::clock, 'a'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("unit ") + c.code);
+    zoomIn(window);
+
+    setTimeUnit(c.unit);
+    applyTimeUnit(*units_);
+
+    EXPECT_EQ(graph::timeUnit, c.code);
+    expectZoomUndone(window);
+    EXPECT_EQ(test_support::screen().getPixel(145, 445), platform::kBlue);
+  }
+}
+
 }  // namespace
 }  // namespace app
